When the ESXi folder picker test cannot connect to the simulated host or read its datastores or VMs, the failure says only that a call returned false or a list was empty. Include the converter's own reason, or say which list was empty, so the cause can be read from the test output.

The setup of this test makes three calls on the converter: `Connection`, `GetDatastoreListInfo` and `GetVMListInfo`. Each one sits in a bare `ASSERT_TRUE`, so a failure prints the expression with false as its actual value and nothing more. A refused login, a CA file that does not match and an unreachable port would all look the same at the `Connection` check. The converter does keep a reason: `GetLastError` copies the last-error text and returns true when that text is not empty.

I add a small helper, `WhyFailed`, which takes an `IVMConverter&` and returns that text, and I stream its result into the three assertions. Calling `GetLastError` inline does not work well, because it fills an output parameter and would need a variable and a statement outside each assertion. `LastFailure` on the same interface wraps the text in a `dux::Error` together with a code, which is more than a test message needs. GoogleTest accepts a `std::wstring` in a failure message, so no conversion is necessary. The streamed part is evaluated only when the assertion has failed, so a passing run never asks for the error.

There are two cases where no reason exists. If a call returns false but leaves no error text, the helper says so, because an empty message would look as if the reason had been lost. If a call succeeds but its list is empty, there is no converter error to show, and an older text could mislead. The two `ASSERT_FALSE` checks therefore get fixed messages that name the missing datastores or VMs.

Suppose `Connection` returns false and the last-error text is "login refused". The present line reports only that the expression is false where true is expected, while the new line prints "login refused" as well. If `GetVMListInfo` returns true with an empty map, `vms.empty()` still fails the test, now with "the host lists no VM". The conditions themselves do not change, so the test passes and fails in the same cases as before and needs no further case of its own.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The reason of the converter call that just returned false, for the message of a failed check.
+std::wstring WhyFailed(IVMConverter& converter)
+{
+    std::wstring reason;
+    if (!converter.GetLastError(reason))
+        return L"the converter gives no reason";
+    return reason;
+}
+
 // Logs a converter on to the simulated vSphere host, reads its datastores and VMs, and hands them
 // to the folder picker as roots. The dialog callback, set before DoModal, selects a VM's folder,
 // tries a taken and a free file name, and presses OK. The picker loads folders through the same
@@ -38,13 +47,14 @@
     settings.caFile = vcsim::Simulator::caFile();
     ESXIConverter converter(settings);
     const std::wstring address = L"127.0.0.1:" + std::to_wstring(sim.port());
-    ASSERT_TRUE(converter.Connection(std::make_shared<ConnectESX>(address.c_str(), L"user", L"pass")));
+    ASSERT_TRUE(converter.Connection(std::make_shared<ConnectESX>(address.c_str(), L"user", L"pass")))
+        << WhyFailed(converter);
     std::vector<std::shared_ptr<Datastore>> stores;
-    ASSERT_TRUE(converter.GetDatastoreListInfo(stores));
-    ASSERT_FALSE(stores.empty());
+    ASSERT_TRUE(converter.GetDatastoreListInfo(stores)) << WhyFailed(converter);
+    ASSERT_FALSE(stores.empty()) << "the host lists no datastore";
     std::map<std::wstring, std::shared_ptr<VM>> vms;
-    ASSERT_TRUE(converter.GetVMListInfo(vms));
-    ASSERT_FALSE(vms.empty());
+    ASSERT_TRUE(converter.GetVMListInfo(vms)) << WhyFailed(converter);
+    ASSERT_FALSE(vms.empty()) << "the host lists no VM";
     // The simulator keeps a VM's files in a folder of the VM's name, which is how the test knows a
     // folder to look for.
     const std::wstring vmFolder = vms.begin()->second->m_name;
